The self-test also runs known factors of exponents from 2^32 up, but the unit tests for the expected factor words and for the self-test verdict use exponents that fit in 32 bits. An exponent cut to its low half there would go unnoticed. Cover exponents beyond 32 bits in both, and make sure each exponent in the factor-words test is really checked at some size.

RebuildTheFactorFromThirtyTwoBitLimbs keeps its exponents in a uint32_t array, and the biggest one is 3321928619. Both expected_factor_words and selftest_compare take the exponent as a uint64_t, and the self-test has rows with exponents from 2^32 up. If either function narrowed the exponent to 32 bits, every value in this array would still give the right words. The gap is in the test data, so I widen the data and leave the checks as they are.

I make the array uint64_t and add 4294967311, just above 2^32, and 18446744073709551557, just below 2^64. The second value also catches a doubling of the exponent done in 64 bits. The present code passes p to mpz_fdiv_q_ui and mpz_set_ui, which take an unsigned long, and that type is not 64 bits wide on every platform. I therefore import p once into an mpz_t and use mpz_fdiv_q and mpz_mul with it. The variable word becomes exponent for this purpose. A separate copy of the loop for wide exponents would also work, but it would repeat the whole reconstruction for a difference in one type.

The large exponent makes the existing continue more important. For 18446744073709551557, the quotient at bits 62 and below is 0, so k becomes -3 and the size is skipped. Only 69, 76, 83 and 90 remain. At 69 the quotient is 16 and k is 13, so f is 26p + 1 and its words are 00000019 FFFFFFFF FFFFFA03. An exponent cut to 32 bits would give 00000000 00000019 FFFFFA03 instead, and the comparison with f would fail. An exponent whose sizes were all skipped would pass without a single comparison, so I count the rebuilt factors per exponent and require more than zero.

The words are only half of the path, because the verdict receives the exponent as well. I add a SelftestCompare case for 4294967311 with k = 1000003. The true factor has the words 00000000 001E8486 01C9C3DB. The low 32 bits of the exponent are 15, and with the same k they give 00000000 00000000 01C9C3DB. The two results differ only in the middle word, so the case also shows that a matching last word is not enough. The true factor must return 0, and the other one must return 2, the result for a reported factor that is not the expected one.

This case runs in MODE_SELFTEST_SIMPLE, where a pass prints nothing, so I check for empty output on the pass. I do not pin the text of the mismatch, since the return value is what matters here. I read the captured output before the expectations so that a failure message still reaches the terminal. The program itself needs no change, provided that both functions keep the full exponent, as their uint64_t parameters promise.

@@ -211,20 +211,22 @@
     unsigned max_bits;
   };
   const fam fams[] = {{4, 32, 96}, {3, 32, 96}, {5, 32, 96}, {9, 32, 96}, {8, 32, 96}, {6, 32, 96}, {7, 32, 96}};
-  const uint32_t primes[] = {6599953, 50804297, 601986001, 3321928619u};
-  mpz_t f, k, got, word;
-  mpz_inits(f, k, got, word, nullptr);
+  // The last two are the first prime above 2^32 and the biggest below 2^64.
+  const uint64_t primes[] = {6599953, 50804297, 601986001, 3321928619u, 4294967311ULL, 18446744073709551557ULL};
+  mpz_t f, k, got, exponent;
+  mpz_inits(f, k, got, exponent, nullptr);
   for (const auto& fm : fams)
-    for (uint32_t p : primes)
+    for (uint64_t p : primes) {
+      mpz_import(exponent, 1, -1, sizeof p, 0, 0, &p);
+      int rebuilt = 0;
       for (unsigned bits = 20; bits < fm.max_bits; bits += 7) {
         // k just below the largest k whose f stays under 2^bits, capped at 64 bits.
         mpz_ui_pow_ui(k, 2, bits - 1);
-        mpz_fdiv_q_ui(k, k, p);
+        mpz_fdiv_q(k, k, exponent);
         mpz_sub_ui(k, k, 3);
         if (mpz_sizeinbase(k, 2) > 64 || mpz_sgn(k) <= 0) continue;
         const uint64_t kv = (static_cast<uint64_t>(mpz_getlimbn(k, 0)));
-        mpz_set_ui(f, p);
-        mpz_mul(f, f, k);
+        mpz_mul(f, exponent, k);
         mpz_mul_2exp(f, f, 1);
         mpz_add_ui(f, f, 1);
 
@@ -238,8 +240,11 @@
         mpz_mul_2exp(got, got, fm.limb);
         mpz_add_ui(got, got, w[2]);
         EXPECT_EQ(mpz_cmp(got, f), 0) << "kernel " << fm.kernel << " p=" << p << " bits=" << bits;
+        rebuilt++;
       }
-  mpz_clears(f, k, got, word, nullptr);
+      EXPECT_GT(rebuilt, 0) << "kernel " << fm.kernel << " p=" << p;
+    }
+  mpz_clears(f, k, got, exponent, nullptr);
 }
 
 struct verdict_case {
@@ -310,6 +315,28 @@
   EXPECT_EQ(cap.out(), "");
 }
 
+// A 33-bit exponent counts in full: its own factor passes, the number its low
+// 32 bits give with the same k does not.
+TEST(SelftestCompare, ExponentBeyondThirtyTwoBitsCountsInFull) {
+  const uint64_t p = 4294967311ULL, k = 1000003;
+  for (const bool whole : {true, false}) {
+    uint32_t res[32] = {1};
+    expected_factor_words(KERNEL_63, whole ? p : p & 0xFFFFFFFFu, k, res + 1);
+    run_state rs{};
+    device_session session;
+    hold_results(session, res, sizeof res);
+    rs.device = &session;
+    rs.control.mode = MODE_SELFTEST_SIMPLE;
+    testutil::capture_output cap;
+    const int r = selftest_compare(rs, p, k, KERNEL_63, 1);
+    const std::string out = cap.out();
+    EXPECT_EQ(r, whole ? 0 : 2) << out;
+    if (whole) {
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
 struct tuning_case {
   uint64_t avg_wait;
   uint32_t before, min, upper, after;
